When a service call in the token toss round fails, the log hardly helps. A failed game start or score submission leaves one fixed sentence, even when the service sent an error code and message. Failed attempts that are retried leave no trace, nor does a failed completion report or a score that is not sent because the player is signed out or the start data is missing. Please make the log give the reason for these failures, with the attempt number for score submissions. What the player sees, the number of attempts and the order of the requests must stay the same.

The mediator already reacts to a failed answer in a sensible way, but it throws away what it knows about the failure. In OnGameDataLoaded the else branch is reached for several different causes: no answer, an answer of another type, an answer marked as failed, or a successful answer without data. The log separates only the first cause from the rest. Both GameInitResponse and SubmitScoreResponse have an optional error with a code and a message, and the code that logs these failures does not look at it.

Score submission is worse, because a failure below MAX_SUBMIT_ATTEMPTS calls SubmitScore() again without a word. Only the last failure is logged, and its text is the bare "the score could not be submitted". Someone reading the log cannot tell whether three attempts failed for the same reason, or whether two timed out and the third was rejected.

Two places are silent altogether. SubmitScore returns when the player is not signed in or _loadResponseData is empty, and since nothing is sent, no answer will ever arrive to explain it. OnGameCompleteSubmitted ignores its arguments, and the give-up path passes nullptr to RequestGameComplete, so a failed completion report goes unnoticed in both cases.

I put the wording into one small template, FailureReason, that takes the reply type. The start and the score need the same four answers, and both records name their optional member error, so one function serves both. It checks for no answer first, then for the wrong type, then for the service's error, and only then falls back to the success flag. The type check has to precede the error check, because As returns nullptr for any other type. The FailureDetailsPtr argument is another possible source, but I know the code and message in the game records, so I use those and leave the failure details alone.

GameCompleteResponse has no error member, so the template does not fit it. The completion gets its own function, LogCompletionFailure, which does nothing on success and otherwise says whether an answer came at all. RDebug records the caller through a defaulted source location, and a wrapper that ignores this would log its own name. The function therefore takes an RDebug::Loc and passes it on. On the give-up path I capture the location when the callback is made, so the line is attributed to OnScoreSubmitted and not to a lambda.

That callback must not change what happens on the give-up path. The comment there says that the completion is reported without a callback so that its answer opens no dialog. The new callback only logs, touches neither the mediator nor GameCompleteReady, and so opens nothing either. Because it uses nothing of the mediator, it needs no owner and can safely run after the mediator is gone. The comment has to be reworded to match, while its point about reporting before _progressData is released still holds.

For severity, I log a retried attempt with LogWarning, since the round may still succeed, and a final failure with LogError. RDebug drops warnings until the Warnings bit is set in logFilter, so the normal log gains no lines from retries, and the final error still carries the reason and the count. The completion failure and the unsent score are errors, because nothing later in the round makes up for them.

Take a submission that fails three times with a SubmitScoreResponse whose error has code 12 and the message "token expired". Today the log holds only "the score could not be submitted". With the new code and warnings enabled, it first holds "the score submission failed, attempt 1 of 3: service error 12: token expired", then the same line for attempt 2, and finally "the score could not be submitted in 3 attempts: service error 12: token expired". For a start that is flagged as successful but has neither data nor an error, "the game could not be started" becomes "the game could not be started: an answer without data".

The existing sentences stay as the beginning of the longer ones, and "the game start got no answer" is unchanged, so a search for the old wording still finds these failures. A test that compares the whole text would notice the difference, which still has to be checked. When both the sign-in and the start data are missing, SubmitScore names the start data, because that is tested first when the text is chosen. An error record that arrives with no fields filled reads as "service error 0: ", which is thin but still shows that the service sent one.

Tests should pin down the reason for each kind of bad answer, the attempt numbers 1 and 2 in the warnings, and the 3 in the final error. They should also check that a failed completion after a credited score logs an error and still calls OpenGameOverModal, and that a failed completion after giving up logs an error and opens no dialog. Finally, a successful completion should log nothing, and SubmitScore without start data should log its error and send no request.

@@ -20,6 +20,31 @@
 #include "mvc/Facade.h"
 
 namespace Obrin::QELWorld {
+
+namespace {
+
+// Why a call failed, as text for the log. T is the expected reply record, which must have an
+// optional error: the service's own code and message are quoted when the answer carries them.
+// Without them the text says what was wrong with the answer.
+template <class T>
+std::string FailureReason(const ApiData& pData, bool pSuccess) {
+    if (!pData) return "no answer";
+    const T* response = pData.As<T>();
+    if (!response) return "an answer of an unexpected type";
+    if (response->error)
+        return "service error " + std::to_string(response->error->code) + ": " + response->error->message;
+    return pSuccess ? "an answer without data" : "an answer marked as failed";
+}
+
+// The completion's reply has no error record, so the log can only tell a refusal from silence.
+// The location is passed on so that the line names the caller and not this function.
+void LogCompletionFailure(const ApiData& pData, bool pSuccess, RDebug::Loc pLoc = RDebug::Loc::current()) {
+    if (pSuccess) return;
+    RDebug::LogError(pData ? "the game completion was not accepted" : "the game completion got no answer", nullptr,
+                     nullptr, pLoc);
+}
+
+}  // namespace
 
 ViewTokenTossMediator::ViewTokenTossMediator(std::string pName, ViewTokenToss* pView)
     : ViewMediator(std::move(pName), pView) {}
@@ -87,7 +112,8 @@
     if (pSuccess && response && response->data) {
         _loadResponseData = response->data;
     } else {
-        RDebug::LogError(pData ? "the game could not be started" : "the game start got no answer");
+        RDebug::LogError(pData ? "the game could not be started: " + FailureReason<GameInitResponse>(pData, pSuccess)
+                               : "the game start got no answer");
         std::weak_ptr<Mvc::Mediator> self = Mvc::Facade::Instance().RetrieveMediator(GetName());
         GenericErrorPopup(pData, [self](std::shared_ptr<PopupToken>) {
             if (auto mediator = std::dynamic_pointer_cast<ViewTokenTossMediator>(self.lock()))
@@ -129,7 +155,12 @@
 
 void ViewTokenTossMediator::SubmitScore() {
     ++_scoreSubmitAttempts;
-    if (!SignedIn() || !_loadResponseData) return;
+    if (!SignedIn() || !_loadResponseData) {
+        // Nothing is sent, so no answer will come later that could report this.
+        RDebug::LogError(_loadResponseData ? "the score was not submitted: the player is not signed in"
+                                           : "the score was not submitted: there is no start data");
+        return;
+    }
     AuthDataManager* api = AuthDataManager::Instance();
     SubmitScoreRequest request;
     request.Emh = api->EMH();
@@ -163,17 +194,24 @@
         return;
     }
     _prevSSR.reset();
+    const std::string reason = FailureReason<SubmitScoreResponse>(pData, pSuccess);
     // The counter was raised before sending, so failures at 1 and 2 send again and a failure at 3
     // gives up: three submissions in all.
     if (_scoreSubmitAttempts < MAX_SUBMIT_ATTEMPTS) {
+        RDebug::LogWarning("the score submission failed, attempt " + std::to_string(_scoreSubmitAttempts) + " of " +
+                           std::to_string(MAX_SUBMIT_ATTEMPTS) + ": " + reason);
         SubmitScore();
         return;
     }
-    RDebug::LogError("the score could not be submitted");
-    // The completion is still reported, but with no callback, so its answer opens no dialog. This
-    // has to come before the snapshot is released, because the game id is read from it and would
-    // otherwise be 0.
-    RequestGameComplete(nullptr);
+    RDebug::LogError("the score could not be submitted in " + std::to_string(_scoreSubmitAttempts) +
+                     " attempts: " + reason);
+    // The completion is still reported, but its callback just logs a failure, so its answer opens
+    // no dialog. This has to come before the snapshot is released, because the game id is read
+    // from it and would otherwise be 0.
+    RequestGameComplete([loc = RDebug::Loc::current()](const ApiData& pReply, bool pAccepted,
+                                                       const FailureDetailsPtr&) {
+        LogCompletionFailure(pReply, pAccepted, loc);
+    });
     _progressData.reset();
     // OpenGameOverModal normally clears the counter, but this path never reaches it, so the next
     // round's attempts are freed here.
@@ -210,7 +248,8 @@
     api->GameComplete(request, std::move(pCallback));
 }
 
-void ViewTokenTossMediator::OnGameCompleteSubmitted(const ApiData&, bool, const FailureDetailsPtr&) {
+void ViewTokenTossMediator::OnGameCompleteSubmitted(const ApiData& pData, bool pSuccess, const FailureDetailsPtr&) {
+    LogCompletionFailure(pData, pSuccess);
     // Whatever the answer: the score is in, so the dialog may open.
     GameCompleteReady = true;
     OpenGameOverModal();
